The controller works out which item, set and picture the browser's path selects in several places. `selectedItemAndSet`, `useButtonClick` and `explainSelection` each split the path and use their own component indexes and counts, and `showSet` spells the reverse direction with literal slashes. Anyone changing how columns map to path components has to find and match all four.

Please keep that knowledge of the path's layout in one place, for reading and for building. This is a pure cleanup: what gets installed, selected, shown and explained must stay as it is, including for paths that go deeper than a picture.

The browser's path is a string such as "/item/set/picture", and three functions here take it apart independently. `selectedItemAndSet` splits `view.path()` and guards indexes 1 and 2 with `size() > 1` and `size() > 2`. `useButtonClick` splits `view.pathToColumn(2)` and wants `size() >= 3` with both names non-empty. `explainSelection` splits `view.path()` again and wants exactly four components before it reads index 3. `showSet` goes the other way and joins the names with literal "/" characters, although the readers ask the view for `pathSeparator()`.

None of this gives a wrong result today. The weakness is that one fact, which component belongs to which column, is written out as bare numbers in each function. The offset by one, caused by the empty piece before the leading separator, is explained only in `selectedItemAndSet`, so a reader of `components[3]` has to work it out again. If the columns ever shift, four places have to change together and the compiler links none of them.

I want one function that turns a path into named parts and one that builds a path from an item and a set, side by side. A small struct `PathNames` with `item`, `set` and `picture` replaces the indexes at the points of use. Both functions need only the view and strings, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. That matters because the class is used from the application's main function, the benchmarks and many tests, and a local cleanup should not touch its interface.

The obvious alternative is to send everything through `selectedItemAndSet`, since it already returns the item and the set. That does not work for `useButtonClick`: `selectedItemAndSet` clears the set when it is not a directory, whereas the button hands over whatever names the path holds. Reusing it there would change what reaches `commands_->use` when a set folder has vanished, and with it possibly the message the user gets. So the shared piece has to be the plain reading of a path, and the directory check stays in `selectedItemAndSet`.

The path itself is a parameter for a similar reason. `useButtonClick` passes `pathToColumn(2)`, so a picture selected further right does not matter, while the other two pass the full `path()`. Having `namesOnPath` call `view.path()` itself would hide that distinction.

The delicate case is a path deeper than a picture. `explainSelection` tests `components.size() != 4`, so a path with five components gets no refusal line. If `picture` were simply the component at index 3, a folder inside a set with something selected below it would start to count as a picture. I therefore fill `picture` only when there are exactly four components and say so at the struct. Then `picture.empty()` gives the same answer as the old count, because the browser builds its path from the titles of selected rows and an entry's name is not empty.

Take "/battery/blue/full.png". Today it splits into an empty string, "battery", "blue" and "full.png"; `explainSelection` sees size 4 and passes "full.png" to `pictureRefusal`, provided the set is a directory and one cell is selected. With the named parts, `item` is "battery", `set` is "blue" and `picture` is "full.png", so the call receives the same three names. For "/battery/blue/old/full.png" there are five components: the present test returns early, and the new one does too because `picture` is empty, while `item` and `set` are still "battery" and "blue".

The short paths hold as well. "/" splits into two empty strings, so `item` comes out empty either way. "/battery" gives an item and an empty set, so `chosen` in `useButtonClick` is false and `commands_->use` still gets two empty strings. I keep that call unconditional, and I keep passing empty strings instead of the lone item, because the comment there states it as intended. For building, item "battery" with an empty set still gives "/battery", and with "blue" it gives "/battery/blue". The separator now comes from `pathSeparator()`, which returns "/", so the string is identical.

The comments have to move with the knowledge. The remark about skipping index 0 belongs at the splitting function, and the one in `explainSelection` about four components becomes a statement that the path must end at a picture. The remark in `showSet` about item "x" giving "/x" stays true.

The behaviour is meant to stay fixed, so the existing controller tests should pass untouched. If I were to pin anything further, it would be the five-component case: select an entry in a folder inside a set and check that the inspector gains no line about a file being left out. A second useful check is that `showSet` with an item and a set leaves the browser on the path from which both names are read back.

@@ -39,6 +39,35 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a browser path selects, by column; "" where the path does not reach the column.
+struct PathNames {
+    std::string item;
+    std::string set;
+    // Only when the path ends there: a path into a folder of a set names no picture.
+    std::string picture;
+};
+
+// The names on a path of the browser, such as "/item/set/picture".
+PathNames namesOnPath(const platform::ColumnBrowser& view, const std::string& path) {
+    // Index 0 is the empty piece before the leading separator.
+    const auto components = platform::splitPath(path, view.pathSeparator());
+    const auto nameAt = [&](std::size_t index) {
+        return index < components.size() ? components[index] : std::string();
+    };
+    return {nameAt(1), nameAt(2), components.size() == 4 ? nameAt(3) : std::string()};
+}
+
+// The path that namesOnPath reads the item and set from; it ends at the item when set is empty.
+std::string pathToSet(const platform::ColumnBrowser& view, const std::string& item,
+                      const std::string& set) {
+    const std::string separator = view.pathSeparator();
+    return separator + item + (set.empty() ? std::string() : separator + set);
+}
+
+} // namespace
 
 // terminate_ is initialized before startUp_ because it is declared first. The start-up callback
 // calls terminate_ at the time it runs, so a terminator installed later with setTerminator still
@@ -242,11 +271,7 @@
 
 std::pair<std::string, std::string> AppController::selectedItemAndSet() const {
     const platform::ColumnBrowser& view = *mainUi_->fsBrowser;
-    const auto components = platform::splitPath(view.path(), view.pathSeparator());
-    // Index 0 is skipped; index 1 is the Status Items column and index 2 the Sets column, matching
-    // the "/item/set" paths showSet builds. A path with only an item gives an empty set.
-    std::string item = components.size() > 1 ? components[1] : std::string();
-    std::string set = components.size() > 2 ? components[2] : std::string();
+    auto [item, set, picture] = namesOnPath(view, view.path());
     // An entry in the Sets column that is not a directory under kPictureSetPattern counts as no
     // set, so only the item is reported.
     if (!set.empty() && !platform::fs::isDirectory(platform::formatPath(
@@ -277,12 +302,12 @@
     const platform::ColumnBrowser& view = *mainUi_->fsBrowser;
     // pathToColumn(2) stops at the Sets column, so a picture selected in the last column does not
     // change what is installed.
-    const auto components = platform::splitPath(view.pathToColumn(2), view.pathSeparator());
+    const PathNames names = namesOnPath(view, view.pathToColumn(2));
     // Nothing to install until a set is selected in the second column.
-    const bool chosen = components.size() >= 3 && !components[1].empty() && !components[2].empty();
+    const bool chosen = !names.item.empty() && !names.set.empty();
     // Called even when nothing is chosen, with empty strings. Only a chosen set goes on to recheck
     // the offer and refresh the views.
-    commands_->use(chosen ? components[1] : std::string(), chosen ? components[2] : std::string());
+    commands_->use(chosen ? names.item : std::string(), chosen ? names.set : std::string());
     if (chosen) {
         reapplyOffer_->check();
         updateSelectionViews();
@@ -326,13 +351,13 @@
     if (!why.isEmpty())
         mainWindow_->statusBar()->showMessage(why);
     const platform::ColumnBrowser& view = *mainUi_->fsBrowser;
-    const auto components = platform::splitPath(view.path(), view.pathSeparator());
+    const std::string picture = namesOnPath(view, view.path()).picture;
     const auto [item, set] = selectedItemAndSet();
-    // Only a single selected picture gets a refusal line: "/item/set/picture" splits into four
-    // components, and the set must be a real set directory.
-    if (components.size() != 4 || set.empty() || view.selectedCells().size() != 1)
+    // Only a single selected picture gets a refusal line: the path must end at a picture, and the
+    // set must be a real set directory.
+    if (picture.empty() || set.empty() || view.selectedCells().size() != 1)
         return;
-    const QString refusal = system_->pictureRefusal(item, set, components[3]);
+    const QString refusal = system_->pictureRefusal(item, set, picture);
     if (!refusal.isEmpty())
         mainUi_->nodeInspector->append(
             platform::bundle::localizedString(
@@ -383,7 +408,7 @@
     // With an empty item, column zero stays unselected and the replayed click shows nothing. Item
     // "x" with an empty set gives the path "/x".
     if (!item.empty())
-        view.setPath("/" + item + (set.empty() ? std::string() : "/" + set));
+        view.setPath(pathToSet(view, item, set));
     libraryBrowser_->browserSingleClick(view);
     updateSelectionViews();
 }
